Several tween step tests can pass without proving what their names claim. The delay test starts at 0, which is also what unset values read. The no-time test accepts an infinite value and never shows that the value stays put. A back curve cut off to 0 looks like a step that never moved. The range tests skip the bounds of the first draw, accept draws that barely differ, and never show that clamping happens once. Make these tests fail when the behaviour they describe is broken, with every existing guarantee still checked and tween behaviour unchanged.

The common fault in these tests is that the expected result is also what a broken tween would produce. The assertions are not wrong as statements, but several of them cannot tell the intended behaviour from its failure. I want to correct that in the tests alone, because nothing suggests that the tween code itself misbehaves.

The delay test builds its step with `TweenLerpData step(0.0f, 10.0f, 1.0f, 0.5f)` and expects 0 while the step waits. `TweenValues` zero-initialises its storage, so a step that never copied its start values into the current ones would also read 0 there. Moving the step to run from 4 to 14 keeps the same distance and the same ticks, and only shifts the expectations. With the present numbers, an uninitialised value passes the first two ticks. With a start of 4, it reads 0 where 4 is expected and fails at update 0.

The remaining ticks of that test follow by the same shift. After the delay ends, 0.5 s of a 1 s linear glide gives 4 + 10 * 0.5, which is 9, and the next 0.5 s gives 14. The overshooting tick still holds the end value and reports false. These numbers are exactly representable, so `EXPECT_FLOAT_EQ` in `Play` remains suitable.

The step of no duration has a similar hole, although its start is already 2. It checks that the first update returns true, but not that this update leaves the value alone. If that update jumped straight to 7, the rest of the test would still pass, because `Done` lands on 7 anyway. Reading 2 right after the first update closes this, and it agrees with the documented rule that the update ending the delay does not move the values yet.

The no-time test only asks `std::isnan`. A division by a zero duration can also give infinity, which is not NaN and so passes. Requiring the value to lie between the start and the end rejects infinity as well as NaN. I keep the `isnan` check, because it names the failure most directly, and I move the step to run from 3 to 5 so that an unset 0 falls outside the range too.

For a duration of 0, I deliberately do not demand the exact end value in that loop. The range is enough for what the test claims, while the exact landing belongs to `Done`. I also leave the return value of the repeated updates unchecked there, because the step of no duration is already over after the first of them and the test has no reason to settle what later calls report. The first update is different: it ends the delay in both cases, so it must return true.

Being a valid number still does not mean that an update of no time changes nothing. A separate linear case can pin that down with `Play`, using a delay of 0.5 s and a duration of 0.5 s from 3 to 5. Updates of 0 s come before any time has passed, during the delay, at the start of the glide and halfway through it. If one of them ended the delay early, the following 0.5 s would count as glide time and the value would be 5 instead of 3.

In that sequence, 0.25 s of glide gives 4, two updates of no time keep it at 4, and another 0.25 s gives 5 with the step still running. If an update of no time added anything to the clock, the exact end would be passed and that last `true` would turn into `false`. I choose the linear curve here because its midpoint needs no tolerance, whereas the circular curve is steep at its middle and would make the check depend on rounding.

The back curve test has the subtlest false pass. Its own comment says that `InBack` at 0.3 would be below 0 without the cut, so the cut value is 0, which is also where the step starts. A step still stuck in its delay therefore satisfies that case. The return values of both updates are also discarded, so nothing notices if the step ends too soon.

Checking both returns helps, but it does not prove that time was counted, since a waiting step also returns true. I therefore give the step the rest of its second after the measurement and expect it to be near 100. If the 0.3 s were lost, the remaining 0.7 s would leave `InBack` at about 9.3 and the check would fail. The argument is weaker for `OutBack`, which is cut to 100 early, so the comment should claim it for `InBack` only. I use `EXPECT_NEAR` with 0.01 and ignore that last return value, because 0.3 plus 0.7 in floats may land on either side of 1.

The range test promises one clamp, but `m_hasClamped` being true only shows that a flag was set. The direct proof is to write ends above the limit after the first draw and draw again. `RangeData` documents that equal ends return the maximum, so ends of 2000 must give 2000. A range that clamped on every draw would give 1000, yet it passes all the present checks. Repeating the same draw without changing the ends would prove nothing, since clamping ends that are already clamped has no effect.

The open range test draws `first` before the loop and never checks it against the bounds. That is the draw on which clamping also happens, so it is the one most likely to differ from the others. At present, a first draw of 5 would pass and would even make `varied` true. Checking it against 1 and 2 like the other draws removes this hole.

The `varied` flag is also satisfied by draws that all stay between 1.0 and 1.1, although the test is about reaching from the minimum up to the maximum. I keep the flag and also track the lowest and highest draw, expecting one below 1.25 and one above 1.75. The draw is documented as uniform, so the chance that 201 draws all miss one given quarter is 0.75 to the power 201, which is below 1e-24. That makes the check safe without a seed, and `std::min` and `std::max` only need the `<algorithm>` header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,17 +31,20 @@
 }
 
 TEST(TweenSteps, TheDelayHoldsTheStartAndTheUpdateEndingItDoesNotMove) {
-    TweenLerpData step(0.0f, 10.0f, 1.0f, 0.5f);
-    Play(step, {{0.25f, 0, true},  // waiting
-                {0.5f, 0, true},   // the delay ends; its extra time is dropped
-                {0.5f, 5, true},
-                {0.5f, 10, true},  // exactly at the end: still running
-                {0.25f, 10, false}});
+    // The start is not 0, since values that were never set would read 0 as well.
+    TweenLerpData step(4.0f, 14.0f, 1.0f, 0.5f);
+    Play(step, {{0.25f, 4, true},  // waiting
+                {0.5f, 4, true},   // the delay ends; its extra time is dropped
+                {0.5f, 9, true},
+                {0.5f, 14, true},  // exactly at the end: still running
+                {0.25f, 14, false}});
 }
 
 TEST(TweenSteps, AStepOfNoDurationEndsAtItsFirstLerpUpdateEvenWithoutTime) {
     TweenLerpData step(2.0f, 7.0f, 0.0f);
     EXPECT_TRUE(step.Update(1.0f / 60));  // the delay of 0 ends
+    // Done would hide a jump made here, so the start is checked before it.
+    EXPECT_EQ(step.Values()[0], 2.0f);
     EXPECT_FALSE(step.Update(0.0f));
     // Update has only reported the end; the exact end value is checked after Done.
     step.Done();
@@ -52,13 +56,32 @@
     // leave a valid progress too. The circular curve takes square roots, so a bad progress would
     // surface as NaN.
     for (float duration : {0.0f, 0.5f}) {
-        TweenLerpData step(0.0f, 1.0f, TweenData(Easing::InOutCirc, TimeData(duration)));
-        step.Update(0.1f);
+        TweenLerpData step(3.0f, 5.0f, TweenData(Easing::InOutCirc, TimeData(duration)));
+        EXPECT_TRUE(step.Update(0.1f)) << "duration " << duration;  // ends the delay
         for (int i = 0; i < 3; ++i) {
             step.Update(0.0f);
-            EXPECT_FALSE(std::isnan(step.Values()[0])) << "duration " << duration;
+            const float value = step.Values()[0];
+            EXPECT_FALSE(std::isnan(value)) << "duration " << duration;
+            // Infinity is no NaN but just as wrong, so the value must also lie between the ends.
+            EXPECT_GE(value, 3.0f) << "duration " << duration;
+            EXPECT_LE(value, 5.0f) << "duration " << duration;
         }
     }
+}
+
+TEST(TweenSteps, UpdatesOfNoTimeLeaveTheStepWhereItIs) {
+    // Were the delay ended by an update of no time, the 0.5 s after it would already move the value.
+    TweenLerpData step(3.0f, 5.0f, 0.5f, 0.5f);
+    Play(step, {{0.0f, 3, true},
+                {0.25f, 3, true},  // waiting
+                {0.0f, 3, true},
+                {0.5f, 3, true},  // the delay ends
+                {0.0f, 3, true},
+                {0.25f, 4, true},
+                {0.0f, 4, true},
+                {0.0f, 4, true},
+                {0.25f, 5, true},  // exactly at the end, as no other time was counted
+                {0.25f, 5, false}});
 }
 
 TEST(TweenSteps, BackCurvesAreCutOffAtTheEnds) {
@@ -74,12 +97,18 @@
                           {Easing::OutBack, 0.39f, 100, 100}, {Easing::OutBack, 0.9f, 100, 100}};
     for (const Case& c : cases) {
         TweenLerpData step(0.0f, 100.0f, TweenData(c.easing, TimeData(1.0f)));
-        step.Update(0.01f);  // ends the delay
+        EXPECT_TRUE(step.Update(0.01f));  // ends the delay
         // The duration is 1 s, so the time passed here equals the progress t. InBack at 0.3 would
         // be below 0 and OutBack at 0.9 above 100 without the cut.
-        step.Update(c.at);
+        EXPECT_TRUE(step.Update(c.at)) << "easing " << static_cast<int>(c.easing) << " at " << c.at;
         EXPECT_GE(step.Values()[0], c.low) << "easing " << static_cast<int>(c.easing) << " at " << c.at;
         EXPECT_LE(step.Values()[0], c.high) << "easing " << static_cast<int>(c.easing) << " at " << c.at;
+        // InBack cut off to 0 looks like a step that never moved. The rest of the second brings it
+        // to the end only if the time above was counted. Whether it still runs then is left open,
+        // as the sum of the two times may be rounded to either side of 1.
+        step.Update(1.0f - c.at);
+        EXPECT_NEAR(step.Values()[0], 100.0f, 0.01f)
+            << "easing " << static_cast<int>(c.easing) << " at " << c.at;
     }
 }
 
@@ -105,13 +134,25 @@
         EXPECT_GE(value, c.min);
         EXPECT_LE(value, c.max);
         EXPECT_TRUE(c.range.m_hasClamped);
+        // Only the first draw clamps: ends set after it are used as they are, where a second clamp
+        // would pull them back to 1000.
+        c.range.m_min = 2000.0f;
+        c.range.m_max = 2000.0f;
+        EXPECT_EQ(c.range.GetValue(), 2000.0f);
+        EXPECT_EQ(c.range.m_min, 2000.0f);
+        EXPECT_EQ(c.range.m_max, 2000.0f);
     }
 }
 
 TEST(TweenSteps, AnOpenRangeDrawsFromMinimumUpToMaximum) {
     RangeData range(1.0f, 2.0f);
     bool varied = false;
+    // The first draw is the one that also clamps, so it must keep to the bounds like the others.
     const float first = range.GetValue();
+    EXPECT_GE(first, 1.0f);
+    EXPECT_LT(first, 2.0f);
+    float lowest = first;
+    float highest = first;
     for (int i = 0; i < 200; ++i) {
         const float v = range.GetValue();
         EXPECT_GE(v, 1.0f);
@@ -119,8 +160,14 @@
         // One draw that differs from the first is enough; it shows the range is not stuck on a
         // single value.
         varied = varied || v != first;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
     EXPECT_TRUE(varied);
+    // The draws must also spread over the range. That uniform draws all miss its lowest or its
+    // highest quarter is too unlikely (0.75 to the power 201) to ever fail by chance.
+    EXPECT_LT(lowest, 1.25f);
+    EXPECT_GT(highest, 1.75f);
 }
 
 }  // namespace
